The produce benchmark prints its two aims, at least 20 % of the commit rate and a p99 under 50 ms, but a run that misses them still exits with 0, so a script cannot notice a slowdown. Let PRODUCE_BENCH_ENFORCE_AIMS (any value) make a missed aim fail the run and say which one was missed. Let PRODUCE_BENCH_AIM_RATIO (percent) and PRODUCE_BENCH_AIM_P99_MS set other whole-number aims for slower machines. With PRODUCE_BENCH_ORDERS_ONLY set, leave the commit rate, the ratio and the CPU per commit out of the report, and judge the latency alone. Exit codes stay as they are without enforcement.

At the end of run the benchmark works out two figures that it cares about: the order rate as a share of the commit rate, and the p99 latency. Both are printed next to their aims, "(aim >= 20 %)" and "(aim < 50)", but these are only pieces of text. The return statement looks at total.failures and at nothing else, so the aims have no influence on the outcome of the run.

Take a run with 4000 commits per second, 736 orders per second, a p99 of 12.3 ms and no failed request. Today it prints a ratio of 18.4 % beside an aim of at least 20 %, and then returns 0. A person who reads the line sees the miss, but a script that starts the program sees success. With enforcement on, the same run also writes "missed aim: ratio 18.4 % of the commit rate, wanted >= 20 %" to std::cerr and returns 1.

Enforcement has to be opt-in. The header says the program is run by `make bench` like the others, and the result depends on the machine and its disk. If a missed aim always failed the run, a developer with a slow disk would get a failing bench target without having changed anything. So the exit code keeps its present rule unless PRODUCE_BENCH_ENFORCE_AIMS is set. It is a switch of the "any value" kind, tested with std::getenv against nullptr exactly as PRODUCE_BENCH_ORDERS_ONLY is.

A check with fixed limits would be of little use on a machine that can never reach them, so the limits must be adjustable too. I read them with setting, which already reads the seconds, the clients and the orders. They are whole numbers like those, which is precise enough for limits of 20 % and 50 ms. The defaults stand in a small Aims struct, and run passes them as the fallbacks, so each default is written in code only once.

The report must then print the aims that are in force, because a run judged against 10 % must not claim an aim of 20 %. I keep the fields as long long, so they print without decimals whatever std::setprecision is active. With the default settings the two texts therefore still read "(aim >= 20 %)" and "(aim < 50)", and anyone who compares the output with older output finds the same wording.

I read the new settings at the top of run, beside the existing ones. Filling the database with 200000 orders probably takes noticeable time, and a refused value should stop the program before that work rather than after it. setting probably throws for a value that is not positive, as its use for the other numbers suggests, and in that case the new settings are refused in the same way.

PRODUCE_BENCH_ORDERS_ONLY needs a decision. The comment above its variable says that no single-row commits are measured and no ratio is given, yet the present output prints the ratio line unconditionally. The commit count is probably 0 in that mode, so orders_per_second / commits_per_second divides by zero and gives infinity. The CPU per commit divides by commits in the same way and gives infinity or NaN.

For 900 orders per second in that mode, the present output would show a commit rate of 0.0 and a ratio of "inf %". An infinite ratio would also count as meeting any lower bound, so a check built on that number would pass an aim that was never measured. I therefore hold the ratio in a std::optional<double> that stays empty when orders_only is set. The commit rate, the ratio line and the CPU per commit are printed only when it has a value, which finally makes the existing comment true.

The latency aim still makes sense in that mode, because the orders are measured as usual. If the same orders-only run has a p99 of 61.25 ms and enforcement is on, it reports "missed aim: p99 61.25 ms, wanted < 50 ms" and returns 1. The alternative would be to refuse the two switches together. That would take away a useful check from someone who is profiling the orders, so I judge what was measured and skip what was not.

The bounds must follow the printed signs exactly. The ratio aim reads ">=", so a ratio of exactly 20 meets it and only a smaller one is a miss. The latency aim reads "<", so a p99 of exactly 50 ms is already a miss, and the comparison for a miss is >=. The comparison uses the unrounded values. The message uses the default formatting of a fresh std::ostringstream, so a ratio of 19.96 appears there as 19.96, although the report line with one decimal rounds it to 20.0.

There is one trap in the latency figure. For an empty vector percentile gives 0.0, and 0.0 is below any positive limit. A run without a single successful order would therefore look like a run with excellent latency. Such a run normally has failures and returns 1 for that reason already, but the list of missed aims should not depend on this. The judging function looks at the number of successful orders first and reports "no order succeeded", without comparing the other figures.

I put the judgement in a function of its own, missed_aims, which takes the aims and the figures and returns one text per miss. A boolean would be enough for the exit code, but then the reader would have to find out which aim had failed, and both can fail in one run. Keeping it apart from the printing also keeps run from growing another block of comparisons. The texts go to std::cerr, where the first failed request is reported too, so they stay out of the report on std::cout.

The order of the ending matters a little. The aims are judged before db::unbind_database, while the latencies and the optional ratio are at hand, and the judgement itself does not touch the database. Unbinding still happens on this path whether or not an aim is missed, because I only remember the result and return afterwards. Throwing an exception for a missed aim would skip that call, and it would present a slow run as if the program had broken down.

I see no unit test to write inside a benchmark program, but a few runs should pin the behaviour down. With an unreachable PRODUCE_BENCH_AIM_RATIO such as 100000, the exit code should be 0 without enforcement and 1 with it, provided no request fails. With PRODUCE_BENCH_ORDERS_ONLY and enforcement together, the same ratio aim must not matter, and the output must contain no ratio line. A PRODUCE_BENCH_AIM_P99_MS of 1 should probably give a latency miss, and the printed aim should then read "(aim < 1)".

@@ -9,6 +9,9 @@
 // `make bench` like the others. Settings (environment): PRODUCE_BENCH_SECONDS (default 10) for
 // each measurement, PRODUCE_BENCH_CLIENTS (default 4), PRODUCE_BENCH_ORDERS (default 200000);
 // PRODUCE_BENCH_ORDERS_ONLY (any value) leaves the single-row commits out, to profile the orders.
+// PRODUCE_BENCH_AIM_RATIO (default 20, percent of the commit rate) and PRODUCE_BENCH_AIM_P99_MS
+// (default 50) set other aims; PRODUCE_BENCH_ENFORCE_AIMS (any value) makes the exit code 1 when
+// an aim is missed (of the two only the latency is judged without the single-row commits).
 // The server's log is quiet (errors only): the program's own log, flushed at every line, would
 // add its cost to both measurements alike.
 #include "bench/statement_sink.hpp"
@@ -33,6 +36,8 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,12 +283,54 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// What a run is held to: the least order rate in percent of the commit rate, and the latency in
+// milliseconds that the p99 must stay under.
+struct Aims {
+    long long ratio_percent = 20;
+    long long p99_ms = 50;
+};
+
+// The figures of a finished run that the aims are about.
+struct Figures {
+    size_t orders = 0;                   // the successful ones
+    std::optional<double> ratio_percent; // nothing when no single-row commits were measured
+    double p99_ms = 0.0;
+};
+
+// The aims that the figures miss, one text for each; empty when they meet them. An aim whose
+// figure was not measured is not judged.
+std::vector<std::string> missed_aims(const Aims& aims, const Figures& figures) {
+    std::vector<std::string> missed;
+    // Without any latency the p99 is 0.0, which must not pass for a fast run.
+    if (figures.orders == 0) {
+        missed.push_back("no order succeeded");
+        return missed;
+    }
+    const double least_ratio = static_cast<double>(aims.ratio_percent);
+    if (figures.ratio_percent && *figures.ratio_percent < least_ratio) {
+        std::ostringstream text;
+        text << "ratio " << *figures.ratio_percent << " % of the commit rate, wanted >= "
+             << aims.ratio_percent << " %";
+        missed.push_back(text.str());
+    }
+    if (figures.p99_ms >= static_cast<double>(aims.p99_ms)) {
+        std::ostringstream text;
+        text << "p99 " << figures.p99_ms << " ms, wanted < " << aims.p99_ms << " ms";
+        missed.push_back(text.str());
+    }
+    return missed;
+}
+
 int run() {
     const double seconds = static_cast<double>(setting("PRODUCE_BENCH_SECONDS", 10));
     const int clients = static_cast<int>(setting("PRODUCE_BENCH_CLIENTS", 4));
     const long long orders = setting("PRODUCE_BENCH_ORDERS", 200000);
     // For profiling the orders alone: no single-row commits are measured (and no ratio given).
     const bool orders_only = std::getenv("PRODUCE_BENCH_ORDERS_ONLY") != nullptr;
+    Aims aims;
+    aims.ratio_percent = setting("PRODUCE_BENCH_AIM_RATIO", aims.ratio_percent);
+    aims.p99_ms = setting("PRODUCE_BENCH_AIM_P99_MS", aims.p99_ms);
+    const bool enforce_aims = std::getenv("PRODUCE_BENCH_ENFORCE_AIMS") != nullptr;
 
     spdlog::default_logger()->set_level(spdlog::level::err);
     qel::testing::TempDir root;
@@ -382,31 +429,52 @@
     std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
     // Only successful orders count toward the rate.
     const double orders_per_second = static_cast<double>(total.latencies_ms.size()) / elapsed;
-    const double share = orders_per_second / commits_per_second;
+    // Without single-row commits there is no rate to compare with, so the ratio stays empty.
+    std::optional<double> ratio_percent;
+    if (!orders_only) {
+        ratio_percent = 100.0 * (orders_per_second / commits_per_second);
+    }
     const double p99 = percentile(total.latencies_ms, 0.99);
     // The percentiles read the sorted latencies. The maximum is the last element, or 0.0 when no
-    // order succeeded. The CPU per order divides by at least 1.
-    std::cout << std::setprecision(1) << "single-row commits:   " << commits_per_second << " /s\n"
-              << "orders via /produce:  " << orders_per_second << " /s with " << clients
+    // order succeeded. The CPU per order divides by at least 1. What concerns the single-row
+    // commits is printed only when they were measured.
+    std::cout << std::setprecision(1);
+    if (ratio_percent) {
+        std::cout << "single-row commits:   " << commits_per_second << " /s\n";
+    }
+    std::cout << "orders via /produce:  " << orders_per_second << " /s with " << clients
               << " clients (" << total.latencies_ms.size() << " orders, " << total.failures
-              << " failed)\n"
-              << "ratio:                " << 100.0 * share
-              << " % of the commit rate (aim >= 20 %)\n"
-              << std::setprecision(2) << "latency ms: p50 " << percentile(total.latencies_ms, 0.5)
-              << ", p90 " << percentile(total.latencies_ms, 0.9) << ", p99 " << p99 << " (aim < 50)"
+              << " failed)\n";
+    if (ratio_percent) {
+        std::cout << "ratio:                " << *ratio_percent
+                  << " % of the commit rate (aim >= " << aims.ratio_percent << " %)\n";
+    }
+    std::cout << std::setprecision(2) << "latency ms: p50 " << percentile(total.latencies_ms, 0.5)
+              << ", p90 " << percentile(total.latencies_ms, 0.9) << ", p99 " << p99 << " (aim < "
+              << aims.p99_ms << ")"
               << ", max " << (total.latencies_ms.empty() ? 0.0 : total.latencies_ms.back())
-              << "\nprocess CPU (user + system, clients included): "
-              << 1000.0 * commit_cpu / commits << " ms per commit, "
-              << 1000.0 * order_cpu /
+              << "\nprocess CPU (user + system, clients included): ";
+    if (ratio_percent) {
+        std::cout << 1000.0 * commit_cpu / commits << " ms per commit, ";
+    }
+    std::cout << 1000.0 * order_cpu /
                      static_cast<double>(std::max<size_t>(1, total.latencies_ms.size()))
               << " ms per order" << std::endl;
     if (total.failures > 0) {
         std::cerr << "failed requests, the first: " << total.first_failure << std::endl;
     }
+    bool aims_missed = false;
+    if (enforce_aims) {
+        const Figures figures{total.latencies_ms.size(), ratio_percent, p99};
+        for (const std::string& text : missed_aims(aims, figures)) {
+            std::cerr << "missed aim: " << text << std::endl;
+            aims_missed = true;
+        }
+    }
     // The database is unbound after the server is gone and before root goes out of scope.
     db::unbind_database();
-    // Any failed request makes the exit code 1.
-    return total.failures > 0 ? 1 : 0;
+    // Any failed request makes the exit code 1, and so does a missed aim when they are enforced.
+    return total.failures > 0 || aims_missed ? 1 : 0;
 }
 
 } // namespace
